The compositor module of the Wayland tests drops what a client says when it asks for an activation token, and it does not tell a test which window holds the keyboard. A test can read that an activation was requested, but not whether the client gave an input serial, a surface and an app id, or whether the keyboard focus then moved. When VANTOREL_FOCUS_FILE names a file, the module should list there, in order, token requests with those details, activations and keyboard focus changes. It should work with or without VANTOREL_VIEWS_FILE, whose file must keep its present content.

The module hands out activation tokens, but the three requests that describe a token have empty bodies. `TokenRequests` accepts the serial, the app id and the surface and ignores all of them, and the commit then sends a numbered token "whatever the client told of itself". The only trace of an activation is the line that `activate` pushes onto `m.activations`, which holds a pid and a token.

That is too little for a test of activation. A desktop that is less trusting than this module would probably judge a token by exactly these details, so a client that forgets the serial or names no surface behaves perfectly here and may fail elsewhere. The other end is missing too: the header comment says that an activated window gets the keyboard, yet the views file has output, view and activate lines and none about the keyboard.

Both gaps belong to one story: a client asks for a token, a client activates with it, and the keyboard moves. I want that story in one ordered list, because the order is part of what a test has to check. A snapshot of the current focus, taken on each tick, would miss a focus that comes and goes within 50 ms, and it could not say whether the focus moved before or after the activation.

The simplest place for the new lines would be the existing views file. I decide against that, because its readers probably parse it by line kind, and I would have to check each of them before adding kinds. A second file, named by `VANTOREL_FOCUS_FILE`, avoids the question: the views text is built from the same pieces in the same order, and the activate lines stay in it. The activate lines also go into the new file, since the history would have a hole without them.

Two files need the same careful writing. Today the end of `writeViews` compares the text with `m.written`, writes a `.part` file and renames it, so that a reader never sees half a list. I move that into `publish`, which works on a `Listing`, meaning a file name together with the text last written to it. A failed open, write or rename still leaves `written` untouched, so the next tick tries again.

For the keyboard I listen to the `focus_signal` of the seat's keyboard. The signal can probably fire when the focus is set again to the same surface, so `focusMoved` remembers the surface in `focused` and records only a real change. Comparing surfaces is better than comparing the finished lines, because two windows of one program can share both pid and app id. When no surface has the focus, the line is "keyboard - -". A surface without a resource gets the same line, since it has no client to name.

Keeping a raw surface pointer in `focused` needs some thought. As far as I know, libweston clears the keyboard focus when the focused surface's resource is destroyed, and that goes through the same signal, so the pointer is replaced before it could go stale. The pointer is also only compared, and `focusMoved` reads through nothing but the focus that the keyboard reports at that moment.

Each token resource now needs state of its own, because the details arrive in separate requests before the commit. A `Token` holds a reference to the module and three strings that start as "-", so a detail the client leaves out is listed as "-". The resource owns the `Token`, and `forgetToken` deletes it when the resource goes, whether the client destroys it or disconnects. `forgetToken` does not touch the module, so the order of teardown does not matter to it.

The raw surface would tell a test little, so I list whether it held the keyboard: "focused" or "unfocused". This is decided when the client names the surface, not at the commit. Deciding later would mean keeping a pointer to a surface that the client may destroy in between. I compare the main surface, the same one that `activate` works on, so a client that names a subsurface of its focused window also counts as focused.

Take a client with pid 4242 that holds the keyboard, sets serial 17, names its focused surface, gives the app id org.example.one and commits as the first client to do so. Under the present lines it receives vantorel-test-token-1, and no file mentions the request. Under the new lines it receives the same token, and the focus file gains "token 4242 vantorel-test-token-1 17 focused org.example.one". If it commits without setting anything, the line ends in "- - -".

Now a second client with pid 4300 and the app id org.example.two activates its window with that token. The present lines give "activate 4300 vantorel-test-token-1" in the views file, and that stays. The focus file gets the same line, followed by "keyboard 4300 org.example.two" if the window did not have the keyboard already. The activate line comes first because `activate` records it before it looks for a view to raise. If the window already has the keyboard, no keyboard line follows, which is correct because nothing moved.

The timer has to change as well. Today it starts only when `VANTOREL_VIEWS_FILE` is set and not empty, which would leave the focus file unwritten when a test asks for that one alone. It now starts when either name is non-empty, and `ticked` serves each file only if it was asked for. An empty history equals the empty `written`, so the focus file appears with its first line and not before; a test has to wait for the file as well as for its content.

Teardown gets one more step. The focus listener sits in a list inside the keyboard, and `weston_seat_release` probably destroys the keyboard, so `release` unlinks the listener first. In `wet_module_init` the listener is added only after the keyboard has been set up successfully, so the failure path needs no cleanup of its own. Keyboard lines do not depend on `VANTOREL_SEAT_ACTIVATION`, whereas token and activate lines exist only with it.

A test should pin down a complete request with its serial, surface state and app id, and a bare request that shows "-" in all three fields. It should check that the token, activate and keyboard lines come in that order when another window is activated. It should also run once with only `VANTOREL_FOCUS_FILE` set, and check that the views file gains no token or keyboard lines when both are set.

@@ -13,6 +13,12 @@
 //   token a client activates with (the test's compositor trusts its clients), lists each request
 //   in the file ("activate pid token", in the order they came) and, as a desktop shell does,
 //   brings the surface's window to the front of its layer and gives it the keyboard.
+// - The way of the keyboard focus: the file that VANTOREL_FOCUS_FILE names lists, at most 50 ms
+//   late and in the order they came, each token handed out ("token pid token serial surface
+//   app-id": what the client told of itself, "-" for what it left out; the surface is "focused"
+//   if it had the keyboard when the client named it, else "unfocused"), each activation (as
+//   above) and each move of the keyboard ("keyboard pid app-id", "keyboard - -" when no window
+//   has it). The file appears with its first line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,13 +40,24 @@
 
 namespace {
 
+// A file that a test reads, and the text last written to it.
+struct Listing {
+    std::string file;
+    std::string written;
+};
+
 struct Module {
     weston_compositor* compositor = nullptr;
     weston_seat seat{};
     wl_listener compositorGone{};
+    wl_listener keyboardFocus{};
     wl_event_source* tick = nullptr;
-    std::string viewsFile;
-    std::string written;
+    Listing views;
+    Listing focus;
+    // Every line of the focus file so far.
+    std::string focusHistory;
+    // The surface that has the keyboard; only ever compared.
+    weston_surface* focused = nullptr;
     wl_global* activation = nullptr;
     unsigned tokensIssued = 0;
     std::vector<std::string> activations;
@@ -48,6 +65,35 @@
 
 // How often the views are looked at: well inside the waits of a test.
 constexpr int TickMs = 50;
+
+// The process of the client a resource belongs to.
+pid_t pidOf(wl_resource* resource)
+{
+    pid_t pid = 0;
+    wl_client_get_credentials(wl_resource_get_client(resource), &pid, nullptr, nullptr);
+    return pid;
+}
+
+// Adds a line to the history of the focus, if a test asked for one.
+void record(Module& m, const std::string& line)
+{
+    if (!m.focus.file.empty())
+        m.focusHistory += line + '\n';
+}
+
+// Writes a changed text, whole or not at all: a reader never sees half a list.
+void publish(Listing& listing, const std::string& text)
+{
+    if (text == listing.written)
+        return;
+    const std::string partial = listing.file + ".part";
+    FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f)
+        return;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) == 0 && whole && std::rename(partial.c_str(), listing.file.c_str()) == 0)
+        listing.written = text;
+}
 
 // The app id a shell's window was given; "-" for none, and for a surface that is no shell's
 // window (the shell's own background and panel).
@@ -75,33 +121,40 @@
             weston_surface* surface = view->surface;
             if (!weston_view_is_mapped(view) || !surface || !surface->resource)
                 continue;
-            pid_t pid = 0;
-            wl_client_get_credentials(wl_resource_get_client(surface->resource), &pid, nullptr, nullptr);
             float x = 0, y = 0;
             weston_view_to_global_float(view, 0, 0, &x, &y);
-            text += "view " + std::to_string(pid) + ' ' + std::to_string(static_cast<int>(x)) + ' ' +
+            text += "view " + std::to_string(pidOf(surface->resource)) + ' ' + std::to_string(static_cast<int>(x)) + ' ' +
                     std::to_string(static_cast<int>(y)) + ' ' + std::to_string(surface->width) + ' ' +
                     std::to_string(surface->height) + ' ' + appIdOf(surface) + '\n';
         }
     }
     for (const std::string& line : m.activations)
         text += line + '\n';
-    if (text == m.written)
-        return;
-    // Whole or not at all: a reader never sees half a list.
-    const std::string partial = m.viewsFile + ".part";
-    FILE* f = std::fopen(partial.c_str(), "w");
-    if (!f)
-        return;
-    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) == 0 && whole && std::rename(partial.c_str(), m.viewsFile.c_str()) == 0)
-        m.written = text;
+    publish(m.views, text);
+}
+
+// The keyboard was given to a surface, or to none; being given to the same one again is no move.
+void focusMoved(wl_listener* listener, void*)
+{
+    Module* m = wl_container_of(listener, m, keyboardFocus);
+    weston_keyboard* keyboard = weston_seat_get_keyboard(&m->seat);
+    weston_surface* surface = keyboard ? keyboard->focus : nullptr;
+    if (surface == m->focused)
+        return;
+    m->focused = surface;
+    if (surface && surface->resource)
+        record(*m, "keyboard " + std::to_string(pidOf(surface->resource)) + ' ' + appIdOf(surface));
+    else
+        record(*m, "keyboard - -");
 }
 
 int ticked(void* data)
 {
     auto* m = static_cast<Module*>(data);
-    writeViews(*m);
+    if (!m->views.file.empty())
+        writeViews(*m);
+    if (!m->focus.file.empty())
+        publish(m->focus, m->focusHistory);
     wl_event_source_timer_update(m->tick, TickMs);
     return 0;
 }
@@ -111,24 +164,49 @@
 
 void destroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
+// What a client told of itself in asking for a token, as the focus file lists it.
+struct Token {
+    Module& module;
+    std::string serial = "-";
+    std::string surface = "-";
+    std::string appId = "-";
+};
+
+Token& tokenOf(wl_resource* resource) { return *static_cast<Token*>(wl_resource_get_user_data(resource)); }
+
+void forgetToken(wl_resource* resource) { delete static_cast<Token*>(wl_resource_get_user_data(resource)); }
+
+// Judged at once: the surface may be gone by the time the request is complete.
+void setTokenSurface(wl_client*, wl_resource* resource, wl_resource* surfaceResource)
+{
+    Token& token = tokenOf(resource);
+    auto* surface = weston_surface_get_main_surface(static_cast<weston_surface*>(wl_resource_get_user_data(surfaceResource)));
+    token.surface = surface == token.module.focused ? "focused" : "unfocused";
+}
+
+void commitToken(wl_client*, wl_resource* resource)
+{
+    Token& token = tokenOf(resource);
+    const std::string name = "vantorel-test-token-" + std::to_string(++token.module.tokensIssued);
+    record(token.module, "token " + std::to_string(pidOf(resource)) + ' ' + name + ' ' + token.serial + ' ' +
+                             token.surface + ' ' + token.appId);
+    xdg_activation_token_v1_send_done(resource, name.c_str());
+}
+
 // A token is handed out once its request is complete, whatever the client told of itself.
 const struct xdg_activation_token_v1_interface TokenRequests = {
-    [](wl_client*, wl_resource*, uint32_t, wl_resource*) {},
-    [](wl_client*, wl_resource*, const char*) {},
-    [](wl_client*, wl_resource*, wl_resource*) {},
-    [](wl_client*, wl_resource* token) {
-        Module& m = moduleOf(token);
-        xdg_activation_token_v1_send_done(token, ("vantorel-test-token-" + std::to_string(++m.tokensIssued)).c_str());
-    },
+    [](wl_client*, wl_resource* token, uint32_t serial, wl_resource*) { tokenOf(token).serial = std::to_string(serial); },
+    [](wl_client*, wl_resource* token, const char* appId) { tokenOf(token).appId = *appId ? appId : "-"; },
+    setTokenSurface,
+    commitToken,
     destroyResource,
 };
 
 void activate(wl_client*, wl_resource* activation, const char* token, wl_resource* surfaceResource)
 {
     Module& m = moduleOf(activation);
-    pid_t pid = 0;
-    wl_client_get_credentials(wl_resource_get_client(surfaceResource), &pid, nullptr, nullptr);
-    m.activations.push_back("activate " + std::to_string(pid) + ' ' + token);
+    m.activations.push_back("activate " + std::to_string(pidOf(surfaceResource)) + ' ' + token);
+    record(m, m.activations.back());
     auto* surface = weston_surface_get_main_surface(static_cast<weston_surface*>(wl_resource_get_user_data(surfaceResource)));
     weston_view* view = nullptr;
     wl_list_for_each(view, &surface->views, surface_link)
@@ -153,7 +231,7 @@
             wl_client_post_no_memory(client);
             return;
         }
-        wl_resource_set_implementation(token, &TokenRequests, &moduleOf(activation), nullptr);
+        wl_resource_set_implementation(token, &TokenRequests, new Token{moduleOf(activation)}, forgetToken);
     },
     activate,
 };
@@ -173,6 +251,8 @@
 {
     Module* m = wl_container_of(listener, m, compositorGone);
     wl_list_remove(&m->compositorGone.link);
+    // Before the seat goes, and its keyboard with it.
+    wl_list_remove(&m->keyboardFocus.link);
     if (m->activation)
         wl_global_destroy(m->activation);
     if (m->tick)
@@ -199,8 +279,13 @@
 #endif
     m->compositorGone.notify = release;
     wl_signal_add(&compositor->destroy_signal, &m->compositorGone);
-    if (const char* file = std::getenv("VANTOREL_VIEWS_FILE"); file && *file) {
-        m->viewsFile = file;
+    m->keyboardFocus.notify = focusMoved;
+    wl_signal_add(&weston_seat_get_keyboard(&m->seat)->focus_signal, &m->keyboardFocus);
+    if (const char* file = std::getenv("VANTOREL_VIEWS_FILE"))
+        m->views.file = file;
+    if (const char* file = std::getenv("VANTOREL_FOCUS_FILE"))
+        m->focus.file = file;
+    if (!m->views.file.empty() || !m->focus.file.empty()) {
         m->tick = wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display), ticked, m);
         if (m->tick)
             wl_event_source_timer_update(m->tick, TickMs);
